In the course list windows, the marked rows lose their marking as soon as the list is rebuilt, for example when a change made in another window refreshes this one, or when some course in the list is deleted. A copy or delete that follows then acts on no courses at all. Marked courses should stay marked through a refresh, through a deletion and through a paste, even when their rows have moved. If the remaining marked courses no longer stand together, nothing should be marked, so that no unmarked course is caught. A newly opened list still starts with nothing marked.

`ZeilenZeigen` ends with `DepGrid->SetzeAuswahl(TGitterAuswahl{})`, so every path that rewrites the rows leaves the grid with an empty selection. That is right when a list is opened. It is wrong when the same list is only brought up to date, because the user's marking disappears without the user having done anything to it.

Three functions rewrite the rows of a list that is already open. `Aktualisiere` calls `Zeige()`, `KursZeileAktualisieren` calls `ZeilenZeigen` directly, and `KursWirdGeloescht` does the same after it has taken the deleted course out of `zeilen_`. The paste in the all-courses window is a fourth case, since it finishes with `TDepForm::Zeige(Filter())`. None of them remembers what was marked.

The consequence is more than cosmetic. Copying, cutting and deleting all work on `MarkierteKurse`, the selected rows' courses. Someone who marks three courses, changes something in another window and comes back to press copy gets no courses, and nothing on the way has said that the marking was dropped.

Simply not clearing the selection in `ZeilenZeigen` would be the shortest change, but it would be worse than the present state. `TGitterAuswahl` holds column and row numbers, not courses. After a refresh the same row number can belong to a different course, and a deletion moves every later row up by one. The user could then delete a course that was never marked. The marking therefore has to be carried over by course, and the clearing in `ZeilenZeigen` stays as it is.

Take five rows with the courses A, B, C, D and E, where B, C and D are marked, so the selection covers rows 2 to 4. Course C is deleted elsewhere. At present `KursWirdGeloescht` removes it, `ZeilenZeigen` empties the selection, and `MarkierteKurse` gives an empty vector. With the new lines the rows are A, B, D and E, the walk finds B in row 2 and D in row 3, and rows 2 to 3 are selected. `MarkierteKurse` then gives B and D.

The grid can select only one rectangle, which matters when a refresh reorders the list. Suppose C and D are marked and the new order puts C in row 1, A in row 2 and D in row 3. A selection from the first hit to the last would include A. I compare the number of hits with the height of the span: there are two hits, but the span is three rows high, so nothing is selected. That is what happens today in every case, and it is the safe answer when a delete may follow.

I put this into a small local class, `TMarkierung`, next to `TFlagge`. It takes the marked courses when it is constructed and marks them again when `StelleHer` is called. It needs nothing beyond the public members of `TDepForm`, namely `MarkierteKurse`, `Zeilen`, `KursIn` and `DepGrid`, so the class declaration in the header stays as it is.

Restoring in the destructor, in the manner of `TFlagge`, would look tidy, but I prefer an explicit call. `KursZeileAktualisieren` and `KursWirdGeloescht` both return early when the window does not hold the course, and in that case the grid's selection must not be touched. A destructor would set it again on those paths too, and would widen it to all columns for no reason.

The moment of construction matters. `MarkierteKurse` translates selected rows into courses through `zeilen_`, so the object must exist before `zeilen_` changes. In `KursWirdGeloescht` that means before `Entferne`, otherwise the old row numbers would be read against the shortened list and name the wrong courses. In `Aktualisiere` it means before `Zeige()`, and in `KursZeileAktualisieren` before `ZeileAktualisieren`.

Object lifetime is harmless here. The class keeps addresses and only compares them with what `KursIn` returns; it never dereferences a stored pointer. The course being deleted is in the set, but after `Entferne` it has no row, so it cannot be found again. Each object also lives only for the duration of one function.

I store the addresses in an `std::unordered_set` rather than searching the vector for each row. Deleting many marked courses calls `KursWirdGeloescht` once per course, and a linear search inside the walk over the rows would make each of those calls quadratic in the size of the list. With the set, one restore costs one pass over the rows, which `ZeilenZeigen` already makes anyway.

In the all-courses window, `Aktualisiere` calls `TDepForm::Zeige()` itself and so would bypass the base function. I let it call `TDepForm::Aktualisiere()` instead, still only when `einsetzen_` is clear, so both kinds of window share one refresh. The paste keeps its own call because it must pass `Filter()`, and it gets its own `TMarkierung` around that call. If pasted courses are sorted in between marked ones, the span check clears the marking there as well.

Opening must not change. I deliberately keep the restore out of `Zeige`, because that function also serves a window that is taken over for another element. Two elements can share a course, and a marking from the previous element would look arbitrary in the new list. With the restore in the callers that refresh, an opened list still begins with the empty selection from `ZeilenZeigen`. The restored selection covers all columns, which suits a grid that, as far as I know, selects whole rows.

A test should mark two neighbouring courses, call `Auffrischen`, and expect `MarkierteKurse` to return the same two. Deleting the middle one of three marked courses should leave the other two, and deleting an unmarked course above the block should leave the block's courses marked one row higher. A refresh that separates two marked courses should leave nothing marked, and so should a fresh opening. It still has to be checked whether `SetzeAuswahl` scrolls the grid; I expect that it does not, but none of these cases depends on it.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/frageform.h"
@@ -74,6 +75,42 @@
 
  private:
   bool& flagge_;
+};
+
+// Carries the marked courses over a rebuild of the rows, which empties the grid's selection. The
+// courses are only compared by address, so one that is being deleted is never looked into.
+class TMarkierung {
+ public:
+  // Notes the marked courses. It must be made before the rows change: the grid's selection names
+  // rows, and only the old rows say which courses those are.
+  explicit TMarkierung(const TDepForm& form) : form_(form) {
+    for (const TKurs* kurs : form.MarkierteKurse()) kurse_.insert(kurs);
+  }
+  TMarkierung(const TMarkierung&) = delete;
+  TMarkierung& operator=(const TMarkierung&) = delete;
+
+  // Marks the noted courses that still have a row, wherever those rows are now. Called after the
+  // rows were written.
+  void StelleHer() const {
+    if (kurse_.empty()) return;
+    int oben = 0;
+    int unten = 0;
+    int treffer = 0;
+    for (int r = 1; r <= form_.Zeilen().Anzahl(); ++r) {
+      if (!kurse_.contains(form_.KursIn(r))) continue;
+      if (treffer == 0) oben = r;
+      unten = r;
+      ++treffer;
+    }
+    // The grid selects one block of rows. When other courses now stand between the marked ones,
+    // the block would take them in, and a deletion with it: then nothing is marked.
+    if (treffer == 0 || unten - oben + 1 != treffer) return;
+    form_.DepGrid->SetzeAuswahl(TGitterAuswahl{0, oben, form_.DepGrid->Spalten() - 1, unten});
+  }
+
+ private:
+  const TDepForm& form_;
+  std::unordered_set<const TKurs*> kurse_;
 };
 
 }  // namespace
@@ -205,7 +242,8 @@
     // Column 0 carries the course as the row's object.
     DepGrid->SetzeObjekt(0, r, zeilen_.Kurs(r));
   }
-  // No row is selected.
+  // No row is selected: the old selection names rows, which may hold other courses now. Whoever
+  // refreshes an open list marks its courses again with TMarkierung.
   DepGrid->SetzeAuswahl(TGitterAuswahl{});
 }
 
@@ -235,7 +273,11 @@
 }
 
 void TDepForm::Aktualisiere() {
+  // The list is the same one as before, so its marked courses stay marked; Zeige alone, as used
+  // for opening, starts with none.
+  const TMarkierung markierung(*this);
   Zeige();
+  markierung.StelleHer();
 }
 
 void TDepForm::Aenderungen(const TAenderungen& a) {
@@ -248,13 +290,17 @@
 }
 
 void TDepForm::KursZeileAktualisieren(TKurs* kurs) {
+  const TMarkierung markierung(*this);
   // When ZeileAktualisieren returns false the grid is left untouched.
   if (!zeilen_.ZeileAktualisieren(kurs, Schule().Standard())) return;
   ZeilenZeigen();
+  markierung.StelleHer();
   DepGrid->viewport()->update();
 }
 
 void TDepForm::KursWirdGeloescht(TKurs* kurs) {
+  // Noted before Entferne moves the later rows up.
+  const TMarkierung markierung(*this);
   const int vorher = zeilen_.Anzahl();
   zeilen_.Entferne(kurs);
   // An unchanged count means the course had no row here.
@@ -268,6 +314,8 @@
     DepGrid->SetzeText(static_cast<int>(i), 0, QString::fromUtf8(spalten[i].Kopf));
   DepGrid->SetzeZeilen(std::max(2, zeilen_.Anzahl() + 1));
   ZeilenZeigen();
+  // The deleted course has no row any more; the other marked ones keep their mark.
+  markierung.StelleHer();
 }
 
 void TDepForm::SetzeCursorNachModus(int modus, uint8_t tasten) {
@@ -703,7 +751,7 @@
 
 void TKursDepForm::Aktualisiere() {
   // During a paste the refresh is skipped; Einsetzen shows the rows itself.
-  if (!einsetzen_) TDepForm::Zeige();
+  if (!einsetzen_) TDepForm::Aktualisiere();
 }
 
 void TKursDepForm::KursWirdGeloescht(TKurs* kurs) {
@@ -736,8 +784,11 @@
     if (eigene_) eigene_->insert(eigene_->end(), neu.begin(), neu.end());
     // The action ends before the flag: its refresh is skipped, the one below shows them.
   }
-  // Ctrl+V holds Ctrl: the rows keep the window's own filters.
+  // Ctrl+V holds Ctrl: the rows keep the window's own filters. The courses marked before the paste
+  // stay marked unless new ones now stand between them.
+  const TMarkierung markierung(*this);
   TDepForm::Zeige(Filter());
+  markierung.StelleHer();
   return true;
 }
 
